When a hero timing test fails, its report is hard to act on. The freeze and damage-over-time cases are plain structs, so the report shows their parameters as raw bytes. The tests that look at recorded hits report a wrong count or a wrong gap without saying when the hits landed. Please make the failure text readable. It should describe the freeze or poison case in words. Failed checks on the recorded poison ticks and attack hits should also show the hit times. What the tests check must stay exactly as it is.

These tests are about moments, so the useful part of a failure is the timeline. The present text gives very little of it. `FreezeCase` and `DotCase` are parameters of `::testing::TestWithParam`, and GoogleTest adds the parameter value to the report of a failed parameterised test. Neither struct has a stream operator or a `PrintTo` beside it, so GoogleTest falls back to dumping the object's bytes. That dump mixes floats, padding and other fields in hexadecimal, and nobody can read a freeze length out of it.

The hit checks have a related gap. `ASSERT_EQ(times.size(), c.hits)` prints two counts and stops the test, so the reader learns that a tick is missing or surplus but not which one. In the attack tests, `ASSERT_GE(times.size(), 3u)` and `ASSERT_GE(times.size(), before + 5)` have the same weakness. The `times` vector that would answer the question is already a local variable at that point, and it is simply not in the message.

For the parameters I use `PrintTo`, which is GoogleTest's own hook for this. It is found by argument-dependent lookup, so each overload goes next to its struct, in the same namespace. An `operator<<` would also work, but it would make the structs streamable everywhere, while the only need is the test report. Both structs belong to this file's tests, so giving them a printer is a local decision. `CharacterStatus` has the same byte-dump problem as a scoped enum, but it is a type of the game. A printer for it in one test file could disagree with what other test files use for the same type, so I leave it alone.

For the hit times I choose `SCOPED_TRACE` over streaming text into each assertion. One trace placed just before the count check covers that check and the later ones in the same scope, including the comparisons of the gaps. Streaming would mean repeating the same vector in several messages. `::testing::PrintToString` already formats a `std::vector<double>`, so no formatting helper is needed. A trace is only printed with a failure, so a passing run stays quiet.

Take the case where a 2 s freeze is joined at 0.5 s by one of 1 s. Under the present lines a failure shows the bytes of the struct. With the new text it reads "2 s freeze joined at 0.5 s by one of 1 s, thaw expected at 1.5 s". A single 2 s freeze has `second` at 0, so the middle part is skipped and the text is "2 s freeze, thaw expected at 2 s". Without that condition it would describe a second freeze of 0 s that never happens.

For the poison, take 3 ticks 1 s apart at 0.6 of the hit points, with 2 hits expected and death. Suppose the poisoning happens at 2 s and a third tick is wrongly recorded. Today the count check reports 3 against 2. With the trace, the report also says that the poisoning was at 2 s and the ticks at 2, 3 and 4 s, which points straight at the tick after death. The poisoning time has to be in that text because the recorded times are on the world clock. With no hits the vector prints as an empty pair of braces, which is right for a case without ticks.

The two attack tests need slightly different context. In the rhythm test the expected `period` belongs beside the times, since the gaps are what is compared. In the test with faster attacks the indexes are counted from `before`, so the trace states how many of the listed hits came before the speed change. Otherwise the reader could not tell where the fast stretch begins.

The assertions, their bounds and the run times do not change, so what passes today still passes. GoogleTest also shows parameter values when it lists tests, so I keep each description on one line and free of quotes. No new test is needed for this, because the change concerns only the failure text. `<ostream>` is included because the printers name `std::ostream` directly.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace UnitTests {
 namespace {
 
@@ -40,6 +42,17 @@
     // s freeze joined at 0.5 s by one of 1 s thaws at 0.5 + 1 = 1.5.
     double thawAt;
 };
+
+// The case in words for the report of a failed test, which would otherwise show the struct's raw
+// bytes. Kept to one line, as test listings show it too.
+void PrintTo(const FreezeCase& c, std::ostream* out)
+{
+    *out << c.first << " s freeze";
+    if (c.second > 0) {
+        *out << " joined at " << c.secondAfter << " s by one of " << c.second << " s";
+    }
+    *out << ", thaw expected at " << c.thawAt << " s";
+}
 
 class HeroFreeze : public ::testing::TestWithParam<FreezeCase> { };
 
@@ -125,6 +138,13 @@
     bool dies;
 };
 
+// The case in words, as for FreezeCase.
+void PrintTo(const DotCase& c, std::ostream* out)
+{
+    *out << c.ticks << " ticks " << c.interval << " s apart at " << c.dotShare << " of the hit points each, "
+         << c.hits << " hits expected, hero " << (c.dies ? "dies" : "survives");
+}
+
 class HeroDamageOverTime : public ::testing::TestWithParam<DotCase> { };
 
 // The first tick lands at once, so three ticks a second apart come at 0, 1 and 2 s. At 0.6 of the
@@ -145,6 +165,9 @@
     // up in the count.
     rig.RunFor(c.interval * c.ticks + Slack);
     const std::vector<double> times = rig.Events.HitTimes(TagOf(hero), DamageType::Dot);
+    // Hit times are on the world clock, so the text needs the moment of the poisoning beside them.
+    SCOPED_TRACE(::testing::Message() << "poisoned at " << start << " s, ticks recorded at "
+                                      << ::testing::PrintToString(times) << " s");
     ASSERT_EQ(times.size(), c.hits);
     for (std::size_t i = 0; i < times.size(); ++i) {
         EXPECT_NEAR(times[i] - start, c.interval * static_cast<double>(i), Slack) << "tick " << i;
@@ -189,6 +212,8 @@
     const std::vector<double> times = rig.Events.HitTimes(TagOf(target), DamageType::Normal);
     // AttackSpeed counts attacks per second, so a speed of 2 would mean a hit every 0.5 s.
     const double period = 1.0 / Meta::CharacterRepository::Get(id).AttackSpeed;
+    SCOPED_TRACE(::testing::Message() << "hits recorded at " << ::testing::PrintToString(times)
+                                      << " s, one expected every " << period << " s");
     ASSERT_GE(times.size(), 3u);
     for (std::size_t i = 1; i < times.size(); ++i) {
         // Gaps between hits are measured, not times since the spawn, so the wind-up before the
@@ -219,6 +244,10 @@
     hero.ChangeAttackSpeed(3);
     rig.RunFor(6.0);
     const std::vector<double> times = rig.Events.HitTimes(TagOf(target), DamageType::Normal);
+    // The checks below count from `before`, so the text says where in the list the change of speed
+    // falls.
+    SCOPED_TRACE(::testing::Message() << "hits recorded at " << ::testing::PrintToString(times) << " s, the first "
+                                      << before << " of them before the attack speed changed");
     // Hits up to index before + 4 are read below, so at least before + 5 must be on record.
     ASSERT_GE(times.size(), before + 5);
     const double normal = 1.0 / Meta::CharacterRepository::Get(1).AttackSpeed;
